On the sound page, the pairing of each frame or editor with its bytes in the sound is written out twice: once where the sound is shown and once where the page is read back. If the two copies ever disagree, a block is shown from one place and stored to another, or shown and never stored, and nothing reports it. The pairing should be stated once and serve both directions, so that a block cannot be loaded without also being saved at the same position. What the page shows, what it writes and the order of both must stay the same.

`SoundToControls` and `ControlsToSound` each carry the whole map between the sound's bytes and the page. Both run five counted loops over `osc`, `filter`, `lfo`, `env` and `modifier`, then two loops over `FastModSlots` and `StdModSlots`, and then four single calls for `direct`, `arp`, `fx1` and `fx2`. The only real difference is the verb: `SetData` or `Refresh` on one side, `GetData` or `Collect` on the other. Every loop bound and every `SoundData` offset is typed twice.

Nothing ties the two lists together. The comment above `EnvelopeOffsets` admits as much when it says that both functions index the array with the same `i`. If someone adds a block to the first function and forgets the second, the page shows the block and drops the user's edits to it. If someone mistypes an offset in the second function, one block's controls overwrite another block's bytes. Either mistake compiles cleanly and gives no message.

The remedy is to hold the pairing as data. `SoundPage` gets a list of blocks, where each entry has one offset, a function that shows the block and a function that collects it. Since an entry stores a single offset and is created with both functions, the two directions cannot use different positions, and neither can be left out by accident. The page then needs just one walk for showing and one for collecting.

A smaller step would be a template that visits each pair and takes the action as an argument. It would also remove the duplication, but the visitor would have to distinguish the frames, which have `SetData` and `GetData`, from the binder and the block editors, which have `Refresh` and `Collect`. It would also need the form's slot vectors on each call. Resolving that difference once, when the list is filled, leaves the two page functions with a single call each.

Another route would be a common base class for all the frames. That means changing the headers of five frame classes and of the modulation slots for the sake of one page, which is too much. Two short member templates, `AddFrame` and `AddEditor`, adapt the existing method names without touching those classes. `std::function` is already how the binder's special rows hold their refresh and collect functions, so the technique is familiar here, and the file only needs to include `<functional>` for its own use of it.

The list is filled by `AddBlocks`, in the order the present functions use: oscillators, filters, LFOs, envelopes, modifiers, fast slots, standard slots, the direct binder, the arpeggiator and the two effects. I keep that order deliberately. The blocks probably do not overlap, in which case the order would not matter, but preserving it means I do not have to prove that for every byte.

The direct binder needs some care because its rows hold offsets from the start of the sound, not from the start of a block. It therefore goes into the list with offset 0, and so receives the same pointer as today. Its entry keeps the address of the `direct` member, which is valid for as long as the page object exists, because the list belongs to that same object. Assigning a new binder to the member would not change the address either.

`AddBlocks` has to run after the last editor exists, since an entry copies the pointer it is given. The right place is directly after `fx2` is created and before the groups are measured and placed. Called any earlier, it would store null pointers for whichever editors were still missing, and the first refresh would crash. I put that requirement in a comment beside the call.

There is one small difference in timing. Today the sizes of `FastModSlots` and `StdModSlots` are read on every call, whereas the list takes the slots once, during set-up. The form's declaration describes these vectors as filled by the pages that build them, so they are probably never altered afterwards. It is still worth checking that no other unit replaces a slot later. The vectors themselves stay as they are for any code that reaches the slots through the form.

Take the amp envelope with an attack of 40. `env[1]` is paired with `EnvelopeOffsets[1]`, which is `SoundData::AmpEnv`, and the attack is byte 1 of an envelope block. Today the fourth loop passes `data + EnvelopeOffsets[1]` to `SetData`, and the frame reads 40 from byte `AmpEnv + 1`. With the list, this frame is the tenth entry, after three oscillators, two filters, three LFOs and the filter envelope. `Refresh` passes it the start of the sound plus `SoundData::AmpEnv`, which is the same address, so the frame again shows 40.

Now suppose the user changes that attack to 55 and the page is read back. Today the matching loop in `ControlsToSound` writes 55 to byte `AmpEnv + 1`, but only because that loop repeats the same offset. With the list, `Collect` uses the offset of the very entry that showed the block, so 55 lands in the same byte. The difference shows up in a mistake: a wrong offset in the list would move both showing and storing, so the page would visibly show the wrong bytes instead of silently corrupting the sound when it is saved.

The handling of the buffers around the walk stays put. `SoundToControls` still resizes its copy to `SoundData::Size` before any offset is applied, and that matters just as much when the offsets come from the list. `ControlsToSound` still returns early when the size differs, and it still collects into a copy of the current bytes, so a byte that no control covers keeps its value. The name and category are text fields and not blocks, so they remain outside the list.

The frames and binders also offer a way to collect just what the user changed since the last refresh, and an entry could later carry a third function for that. I leave it out, because neither of the two page functions uses it, and an unused function in each entry would be one more thing to keep correct. The single list makes such an addition simple when it is needed.

The tests should pin the round trip for each block. On a shown form, put a distinct valid value into one byte of every block, call `SoundToControls`, check the control, then call `ControlsToSound` and compare the bytes. A second test should change one control in each block and check that the expected byte follows, with the last envelope, the last modifier and the last slot of each matrix included, because the ends of the sets are where a pairing slips. A byte that no control shows should be checked for keeping its value.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "editor/ArpBlockEditor.h"
@@ -68,14 +69,48 @@
     // Built over the sound tab from the rows DirectRows makes of specs, once all the controls
     // those rows name exist.
     tolvar_ui::ByteBinder direct;
+
+    // Adds a frame that shows the block starting offset bytes into the sound. Blocks are refreshed
+    // and collected in the order they are added.
+    template <class Frame>
+    void AddFrame(Frame* frame, int offset) {
+        blocks.push_back({offset, [frame](const unsigned char* p) { frame->SetData(p); },
+                          [frame](unsigned char* p) { frame->GetData(p); }});
+    }
+    // The same for a block editor or a binder, which name the two directions differently.
+    template <class Editor>
+    void AddEditor(Editor* editor, int offset) {
+        blocks.push_back({offset, [editor](const unsigned char* p) { editor->Refresh(p); },
+                          [editor](unsigned char* p) { editor->Collect(p); }});
+    }
+
+    // Shows the sound that starts at sound in every block added.
+    void Refresh(const unsigned char* sound) const {
+        for (const Block& block : blocks) block.refresh(sound + block.offset);
+    }
+    // Writes what the blocks' controls show into the sound that starts at sound.
+    void Collect(unsigned char* sound) const {
+        for (const Block& block : blocks) block.collect(sound + block.offset);
+    }
+
+private:
+    // One block of the sound with both directions of its map. The offset is kept once, so a block
+    // is always written back where it was read.
+    struct Block {
+        int offset;  // of the block's first byte in the sound
+        // Both get the block's own first byte.
+        std::function<void(const unsigned char*)> refresh;
+        std::function<void(unsigned char*)> collect;
+    };
+    std::vector<Block> blocks;
 };
 
 }  // namespace tolvar_editor
 
 namespace {
 
-// SoundToControls and ControlsToSound index this and env with the same i, so both must keep the
-// same order.
+// Entry i is where the block of SoundPage::env[i] starts; AddBlocks pairs the two by index, so both
+// must keep the same order.
 constexpr std::array<int, 4> EnvelopeOffsets{SoundData::FltEnv, SoundData::AmpEnv, SoundData::Env3,
                                              SoundData::Env4};
 
@@ -370,6 +405,31 @@
     return frame;
 }
 
+// Adds a set of like frames to the page's blocks: frame i shows the block at offsets[i].
+template <class Frames, class Offsets>
+void AddFrames(tolvar_editor::SoundPage& page, const Frames& frames, const Offsets& offsets) {
+    for (size_t i = 0; i < frames.size(); ++i) page.AddFrame(frames[i], offsets[i]);
+}
+
+// The one map between the sound's bytes and the page: which frame or editor shows which block.
+// SoundToControls and ControlsToSound both walk it, in this order. A new block needs one line
+// here and nothing in those two. The matrix slots are passed in, since the form keeps them.
+void AddBlocks(tolvar_editor::SoundPage& page, const std::vector<TFrameFastMod*>& fastSlots,
+               const std::vector<TFrameStdMod*>& stdSlots) {
+    AddFrames(page, page.osc, SoundData::Osc);
+    AddFrames(page, page.filter, SoundData::Filter);
+    AddFrames(page, page.lfo, SoundData::Lfo);
+    AddFrames(page, page.env, EnvelopeOffsets);
+    AddFrames(page, page.modifier, SoundData::Modifier);
+    AddFrames(page, fastSlots, SoundData::FastMod);
+    AddFrames(page, stdSlots, SoundData::StdMod);
+    // The direct binder gets the sound's start, since its rows hold offsets from there.
+    page.AddEditor(&page.direct, 0);
+    page.AddEditor(page.arp, SoundData::Arp);
+    page.AddEditor(page.fx1, SoundData::Fx1);
+    page.AddEditor(page.fx2, SoundData::Fx2);
+}
+
 }  // namespace
 
 using tolvar_editor::SoundPage;
@@ -519,6 +579,9 @@
     // FxBlockEditor::Of, so the editors must exist before PlaceGroups.
     page->fx1 = new tolvar_editor::FxBlockEditor(f.gbFX1, f.pcFX1, tolvar_editor::SoundFx1);
     page->fx2 = new tolvar_editor::FxBlockEditor(f.gbFX2, f.pcFX2, tolvar_editor::SoundFx2);
+    // The blocks copy the pointers they are given, so every frame, slot and editor must exist by
+    // now.
+    AddBlocks(*page, FastModSlots, StdModSlots);
 
     // Placing measures the groups, so it comes last, once every control and editor is in place.
     tolvar_ui::FitToContents(f.TabSound);
@@ -548,24 +611,10 @@
     }
     MidiMsg bytes;
     EditSound.GetData(bytes);
-    // Resizing puts every offset below inside the buffer, even when the stored data is shorter.
+    // Resizing puts the offsets of the page's blocks inside the buffer, even when the stored data
+    // is shorter.
     bytes.resize(SoundData::Size);
-    const unsigned char* data = bytes.data();
-    for (int i = 0; i < 3; ++i) page.osc[i]->SetData(data + SoundData::Osc[i]);
-    for (int i = 0; i < 2; ++i) page.filter[i]->SetData(data + SoundData::Filter[i]);
-    for (int i = 0; i < 3; ++i) page.lfo[i]->SetData(data + SoundData::Lfo[i]);
-    for (int i = 0; i < 4; ++i) page.env[i]->SetData(data + EnvelopeOffsets[i]);
-    for (int i = 0; i < 4; ++i) page.modifier[i]->SetData(data + SoundData::Modifier[i]);
-    for (size_t j = 0; j < FastModSlots.size(); ++j)
-        FastModSlots[j]->SetData(data + SoundData::FastMod[j]);
-    for (size_t j = 0; j < StdModSlots.size(); ++j)
-        StdModSlots[j]->SetData(data + SoundData::StdMod[j]);
-    // The direct binder gets the buffer's start, since its rows hold offsets from the start of the
-    // sound.
-    page.direct.Refresh(data);
-    page.arp->Refresh(data + SoundData::Arp);
-    page.fx1->Refresh(data + SoundData::Fx1);
-    page.fx2->Refresh(data + SoundData::Fx2);
+    page.Refresh(bytes.data());
 }
 
 void TForm1::ControlsToSound() {
@@ -575,22 +624,9 @@
     EditSound.GetData(bytes);
     // A buffer of any other size leaves the sound untouched, its name and category included.
     if (bytes.size() != static_cast<size_t>(SoundData::Size)) return;
-    unsigned char* data = bytes.data();
     // Frames and editors write into a copy of the current bytes, so bytes no control covers keep
     // their values.
-    for (int i = 0; i < 3; ++i) page.osc[i]->GetData(data + SoundData::Osc[i]);
-    for (int i = 0; i < 2; ++i) page.filter[i]->GetData(data + SoundData::Filter[i]);
-    for (int i = 0; i < 3; ++i) page.lfo[i]->GetData(data + SoundData::Lfo[i]);
-    for (int i = 0; i < 4; ++i) page.env[i]->GetData(data + EnvelopeOffsets[i]);
-    for (int i = 0; i < 4; ++i) page.modifier[i]->GetData(data + SoundData::Modifier[i]);
-    for (size_t j = 0; j < FastModSlots.size(); ++j)
-        FastModSlots[j]->GetData(data + SoundData::FastMod[j]);
-    for (size_t j = 0; j < StdModSlots.size(); ++j)
-        StdModSlots[j]->GetData(data + SoundData::StdMod[j]);
-    page.direct.Collect(data);
-    page.arp->Collect(data + SoundData::Arp);
-    page.fx1->Collect(data + SoundData::Fx1);
-    page.fx2->Collect(data + SoundData::Fx2);
+    page.Collect(bytes.data());
     EditSound.SetData(bytes);
     // Typed text wins over the copied name and category bytes; only printable ASCII is
     // stored, and the model pads both with blanks.
